The drawing code of the Qt surfaces repeats the same small steps by hand. A `TRect` is spelled out as a `QRect` in five places, three drawing calls pair `save()` with their own `restore()`, and the constructor and `Resize` of `TImageSurface` each set up a blank image. `Line` also tests for a zero-length line three times, and `DrawImage` has two nearly equal branches. Please have each of these steps written once and simplify those two functions, so that a later correction cannot miss a copy. Drawn pixels, image sizes and resolution must stay as they are.

I start from what is repeated. `DrawString` builds a `QRect` from `rect->Left`, `rect->Top`, `rect->Width()` and `rect->Height()` twice, once for the clip and once for the opaque fill. `FillRect`, `SetClipRect` and `DrawSurface` do the same with their own rectangles. That is one conversion in five copies, and nothing in any of them says why the size is passed instead of the corners.

That choice matters. `TRect` has an exclusive `Right` and `Bottom`, while a `QRect` built from two corner points includes both of them. Take a rectangle with Left 10, Top 20, Right 50 and Bottom 36. The present lines give `QRect(10, 20, 40, 16)`, which covers columns 10 to 49 and rows 20 to 35. Built from the corner points, it would be 41 by 17 pixels. A single `ToQRect` is a good place to state this, and it returns exactly the same `QRect(10, 20, 40, 16)`.

The second repetition is the painter state. `DrawString`, `Line` and `DrawImage` each call `painter_->save()` near the top and `painter_->restore()` as their last statement. This is correct today because none of them returns in between. It is fragile, though: an early return added to any of these functions would leave a saved state on the painter, and its clip, pen or composition mode would leak into later drawing.

I want a small scope object, `TSavedState`, that saves in its constructor and restores in its destructor. On the normal path the restore still comes after the last drawing call, because the object lives until the function ends. Copying is deleted, since a copy would restore twice for one save. If something throws in the middle of a drawing call, the state is now restored during unwinding, which the present code does not do. I count that as a side benefit, not as the aim.

An alternative is one function that takes a callable and runs it between `save()` and `restore()`. That would push each body into a lambda and add a level of indentation for no gain. Protected helpers on `TPainterSurface` would also work, but they would have to be declared in the class, although none of these helpers needs access to it. Local helpers in an unnamed namespace keep the change inside the implementation.

`DrawString` itself should change very little. The clip still uses `Qt::IntersectClip`, so an outer clip keeps its effect, and the clip is still set before the opaque fill. The fill for `TBkMode::Opaque` keeps its own `QRect(x, y, width, fm.height())`, because it starts from a position and a size and there is no `TRect` to convert.

`Line` has a different kind of redundancy. It adjusts `ex` if `y1 == y2 && x1 != x2`, adjusts `ey` if `x1 == x2 && y1 != y2`, and then draws only if the two points differ. All three conditions contain the question whether the line has zero length. If that question is answered in the guard at the top, the adjustment becomes a plain choice: a horizontal line shortens `ex`, a vertical one shortens `ey`, and a slanted one keeps its end point.

Two inputs confirm this. For a line from (10, 5) to (20, 5), the present code subtracts 1 from `ex` and calls `drawLine(10, 5, 19, 5)`. The new code takes the `y1 == y2` branch and makes the same call. From (20, 5) to (10, 5), both give an `ex` of 11. For a line from (7, 7) to (7, 7), the present code saves the state, prepares the pen, draws nothing and restores. The new code returns before touching the painter, so the image is equally unchanged.

`DrawImage` ends both of its branches with `painter_->drawImage(QPoint(x, y), ...)`. The only differences are the composition mode and the arguments to `ToQImage`. I can pick the composition mode in one condition, `invert && CanXor()`, choose the converted image in one expression, and draw once. I keep `TImageMode::Copy` and `clNone` as the arguments for the inverted case, so that the conversion receives exactly what it receives today and I need not argue about how the mask colour is treated there.

The fallback in that function must survive as well. When the mode is `TImageMode::Invert` and `CanXor()` is false, the present code leaves the composition mode alone and still draws the plain image. With the combined condition, the composition call is skipped and the draw still happens, so a device without XOR gets the same output. An inverted image on a device with XOR is still drawn with `RasterOp_SourceXorDestination`.

The third repetition is in `TImageSurface`. Its constructor creates an image in `QImage::Format_RGB32`, sets the dots per metre for both axes and fills it. `Resize` does the same for `next`. If the format or the setup ever changed in only one of them, a surface would change its nature on its first resize. `NewCanvas` does this setup for both. It takes the two resolutions separately because `Resize` copies them separately from `image_`, and I prefer not to assume that they are always equal.

Sizes stay with the callers. The constructor still raises both dimensions to at least 1 for the image, while the size it hands to the base class remains the one it was given. `Resize` has already clamped `width` and `height` before it needs the new image, and it uses the clamped values again for `SetSize`. Moving the clamp into `NewCanvas` would therefore not remove it from `Resize`. At 96 pixels per inch, the constructor still computes 3780 dots per metre for each axis.

In the constructor, the image moves from the initializer list into the body, because its resolution is computed there. `image_` is then briefly a null `QImage`, but it is assigned before `Begin()`, so no painter is started on the null image. Using `Q(fill)` in the body is safe, since the base class has been constructed by then. In `Resize`, the old painter is still ended first, and the old content is still painted over the filled image afterwards.

No caller has to change, since every public signature stays the same. The control host copies or keeps a reference to the result of `Image()`, and the GUI tests compare images taken before and after drawing, so identical pixels are what matters. A test should pin down a horizontal line that stops one pixel short of its end in both directions, a zero-length line that leaves the image equal, and an image inverted twice that restores the target. It should also check that drawing after a clipped text call is not limited by that text's rectangle, and that a resized surface keeps its resolution and fills the new area with the given colour.

@@ -63,6 +63,37 @@
     return out;
 }
 
+namespace {
+
+// Right and Bottom of a TRect are exclusive, so the size is passed on: a QRect made from two
+// corner points would include both of them.
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class TSavedState {
+public:
+    explicit TSavedState(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~TSavedState() { painter_->restore(); }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// A blank image for an off-screen surface: opaque pixels, filled with one colour.
+QImage NewCanvas(int32_t width, int32_t height, int dotsPerMeterX, int dotsPerMeterY, const QColor& fill) {
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(dotsPerMeterX);
+    canvas.setDotsPerMeterY(dotsPerMeterY);
+    canvas.fill(fill);
+    return canvas;
+}
+
+}  // namespace
+
 TPainterSurface::TPainterSurface(QPainter* painter, TSize size, int32_t pixelsPerInch, TSysColorFunc sysColor)
     : painter_(painter), size_(size), ppi_(pixelsPerInch), sysColor_(std::move(sysColor)) {
     qfont_ = ToQFont(font_, ppi_);
@@ -135,11 +166,11 @@
                                  const int32_t* advances) {
     if (!painter_) return;
     const QFontMetrics& fm = Metrics();
-    painter_->save();
+    const TSavedState saved(painter_);
     if (rect && (options & ETO_CLIPPED))
-        painter_->setClipRect(QRect(rect->Left, rect->Top, rect->Width(), rect->Height()), Qt::IntersectClip);
+        painter_->setClipRect(ToQRect(*rect), Qt::IntersectClip);
     if (rect && (options & ETO_OPAQUE))
-        painter_->fillRect(QRect(rect->Left, rect->Top, rect->Width(), rect->Height()), Q(bkColor_));
+        painter_->fillRect(ToQRect(*rect), Q(bkColor_));
     int32_t width = 0;
     if (advances)
         for (qsizetype i = 0; i < s.size(); ++i) width += advances[i];
@@ -154,7 +185,6 @@
         DrawPositioned(x, baseline, s, advances);
     else
         painter_->drawText(QPoint(x, baseline), s);
-    painter_->restore();
 }
 
 void TPainterSurface::DrawPositioned(int32_t x, int32_t baseline, const QString& s, const int32_t* advances) {
@@ -201,12 +231,12 @@
 
 void TPainterSurface::FillRect(const TRect& rect, TColor color) {
     if (!painter_ || rect.IsEmpty()) return;
-    painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), Q(color));
+    painter_->fillRect(ToQRect(rect), Q(color));
 }
 
 void TPainterSurface::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TPen& pen) {
-    if (!painter_) return;
-    painter_->save();
+    if (!painter_ || (x1 == x2 && y1 == y2)) return;
+    const TSavedState saved(painter_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     QPen qpen(Q(pen.Color));
     qpen.setWidth(std::max(1, pen.Width));
@@ -217,32 +247,29 @@
         painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // The device call leaves out the end point; so do we for straight lines.
     int32_t ex = x2, ey = y2;
-    if (y1 == y2 && x1 != x2) ex += x2 > x1 ? -1 : 1;
-    if (x1 == x2 && y1 != y2) ey += y2 > y1 ? -1 : 1;
-    if (!(x1 == x2 && y1 == y2)) painter_->drawLine(x1, y1, ex, ey);
-    painter_->restore();
+    if (y1 == y2)
+        ex += x2 > x1 ? -1 : 1;
+    else if (x1 == x2)
+        ey += y2 > y1 ? -1 : 1;
+    painter_->drawLine(x1, y1, ex, ey);
 }
 
 void TPainterSurface::DrawImage(int32_t x, int32_t y, const TImage& image, TImageMode mode,
                                 TColor maskColor) {
     if (!painter_ || image.IsEmpty()) return;
-    painter_->save();
-    if (mode == TImageMode::Invert) {
-        if (CanXor()) {
-            painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        }
-        painter_->drawImage(QPoint(x, y), ToQImage(image, TImageMode::Copy, clNone));
-    } else {
-        painter_->drawImage(QPoint(x, y), ToQImage(image, mode, maskColor));
-    }
-    painter_->restore();
+    const TSavedState saved(painter_);
+    const bool invert = mode == TImageMode::Invert;
+    if (invert && CanXor())
+        painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const QImage pixels = invert ? ToQImage(image, TImageMode::Copy, clNone) : ToQImage(image, mode, maskColor);
+    painter_->drawImage(QPoint(x, y), pixels);
 }
 
 void TPainterSurface::SetClipRect(const TRect* rect) {
     if (!painter_) return;
     if (rect) {
         clip_ = *rect;
-        painter_->setClipRect(QRect(rect->Left, rect->Top, rect->Width(), rect->Height()));
+        painter_->setClipRect(ToQRect(*rect));
     } else {
         clip_.reset();
         painter_->setClipping(false);
@@ -257,19 +284,15 @@
     if (!painter_) return;
     auto* img = dynamic_cast<TImageSurface*>(&from);
     if (!img) return;
-    painter_->drawImage(QPoint(x, y), img->Image(),
-                        QRect(source.Left, source.Top, source.Width(), source.Height()));
+    painter_->drawImage(QPoint(x, y), img->Image(), ToQRect(source));
 }
 
 TImageSurface::TImageSurface(int32_t width, int32_t height, int32_t pixelsPerInch, TSysColorFunc sysColor,
                              TColor fill)
-    : TPainterSurface(nullptr, TSize{width, height}, pixelsPerInch, std::move(sysColor)),
-      image_(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
+    : TPainterSurface(nullptr, TSize{width, height}, pixelsPerInch, std::move(sysColor)) {
     // The image's own resolution makes fonts measure as on the screen it stands for.
     const int dpm = static_cast<int>(std::lround(pixelsPerInch / 0.0254));
-    image_.setDotsPerMeterX(dpm);
-    image_.setDotsPerMeterY(dpm);
-    image_.fill(Q(fill));
+    image_ = NewCanvas(std::max(1, width), std::max(1, height), dpm, dpm, Q(fill));
     Begin();
 }
 
@@ -302,10 +325,7 @@
     ownPainter_->end();
     ownPainter_.reset();
     SetPainter(nullptr);
-    QImage next(width, height, QImage::Format_RGB32);
-    next.setDotsPerMeterX(image_.dotsPerMeterX());
-    next.setDotsPerMeterY(image_.dotsPerMeterY());
-    next.fill(Q(fill));
+    QImage next = NewCanvas(width, height, image_.dotsPerMeterX(), image_.dotsPerMeterY(), Q(fill));
     {
         QPainter p(&next);
         p.drawImage(QPoint(0, 0), image_);
